The question reader treats Bonus and Time by the same rules, yet the tests check those rules almost entirely on Bonus. A reader that kept the first of two Time values, or accepted a Time of 1.5, would go unnoticed. Time needs the same coverage for malformed numbers and repeated elements. We also want to see that a bad Bonus, Time or Answer stops the load at that point in its record, that a valid sibling does not excuse a bad one, and that the text limit holds for Question, Image, Bonus and Time. The reader itself must not change.

The weakness is in how the cases are spread, not in any single check. The list in FailsOnBadNumbersAndBadAnswers holds fourteen records. Nine of them are malformed Bonus elements, one is a malformed Time, and four are malformed answers. The header puts "Bonus" and "Time" in the same sentence: the load fails when either is not a base-10 32-bit integer. The tests should therefore hold both to the same standard.

A concrete input shows the gap. For `<Bonus>1.5</Bonus>` the present list demands a failed load that names record 0. For `<Time>1.5</Time>` it demands nothing, because the only Time entry is `12s`. If someone gave Time a separate float conversion, which is tempting since Question stores the time as a float, then 1.5 would load as one and a half seconds and the suite would stay green. With the new lines the same text is tried in both elements, so that reader fails on the Time variant.

The simplest remedy would be to copy the nine Bonus strings and rename the element. I prefer to keep the number texts in one array and build the records from it, once for Bonus and once for Time. A text added later then covers both elements automatically, and nobody has to remember to keep two lists in step. The texts already in the list all stay, and `12s` is now tried as a Bonus as well.

While the texts are in one place, I add five more that the integer rule already excludes: white space alone, a lone plus, a lone minus, `1e3` and `1,000`. The lone signs matter because a reader that strips the sign before converting has an empty remainder to deal with. The other two are what a person might type for a thousand, and a conversion that stops at the first unexpected character would quietly return 1 for both.

There is also an interaction that the current records leave open. A repeated child overrides the earlier one, so one could argue that `<Bonus>ten</Bonus><Bonus>10</Bonus>` should load with 10. The header says that the load fails on a bad number and makes no exception for one that is overridden later. I put the pair in both orders and for both elements, so that neither a good value before the bad one nor a good value after it hides the error.

The answers get the equivalent treatment. The four existing entries each hold a single bad answer with at most one attribute. The header says that the first attribute decides, whatever its name, so an answer with `a="yes" correct="true"` must fail even though a usable flag comes second. A reader that searched for an attribute called correct would wrongly accept it. I also add a good answer followed by one without a flag, which catches a reader that validates just the first answer in the list.

The loop over the records needs only a small adjustment, since its elements become std::string instead of const char*. The expression that wraps a record in the surrounding document starts with a std::string already, so it works with the new type as it stands. The checks in the loop body therefore apply to the generated records without modification.

The repeated-child test has the same bias on a smaller scale. Its input repeats Question, Image and Bonus, but not Time. I give it `<Time>25</Time><Time>40</Time>` and expect 40. Under the present lines a reader that kept the first Time would return 25 for such a document and no check would see it. With the new expectation that result is an error.

Next comes the question of where a load stops. QuestionLoadResult promises that a failure found while reading records leaves the records read so far in the list and the rest as fresh questions. I want that promise checked separately for a bad Bonus, a bad Time and an answer without a flag, because each probably takes its own path to the error. The bad child goes into the second of three records, between a Question that says two and one that says late. The expected text is two, since the later element must not be reached.

The first record in that test carries a bonus of 10 and a time of 20, and both must survive. The third record has its own text, bonus and time, and all three must still be at their defaults. I also place a Video after the bad child and another in the third record, and check that no video warning appears. That confirms from the log as well that nothing after the failure is processed. I deliberately do not count warnings there, because whether the reader logs the failure itself is not something this test should decide.

One thing I leave unasserted is the value of the failing field itself. The description of the result speaks of records read so far, not of what a half-converted field holds. Requiring 0 there would probably pass, but it would fix a detail that nobody has promised. Keeping the checks to the neighbours of the bad child is enough to pin down the behaviour callers depend on.

The last area is the text limit. The present over-long case is an Answer whose text is at the limit plus one exclamation mark in a nested element. The header applies the limit to a question's, an answer's or another child's text, so I add pairs for Question, Image, Bonus and Time. In each pair the text loads at exactly 65536 bytes and fails with one byte more. As the two documents differ only in that byte, the length is the only plausible cause of the failure, and the new cases need not repeat the message check.

The numbers need some care here, because a long run of arbitrary characters would fail as a bad number and prove nothing about length. I use zeros followed by a 7. Leading zeros are plain decimal, so the value is 7 at any length. I considered padding with spaces, but then the result could depend on whether the text is trimmed before it is measured. Repeating the first character of each text gives the extra byte, which is another zero for the numbers and another q for the others. The Image case needs a lookup that accepts any path, although the check concerns only whether the load succeeds.

To keep these inputs readable I want a small helper beside the existing ones that wraps content in a named element. Most of the new records are a name and a text, and several are nested, so spelling out the tags by concatenation would bury the value that matters. All of this lives in the test file and describes behaviour the reader's header already states, so no program code has to move with it. If one of the new cases were to fail, I would treat it as a disagreement between the reader and its header, not as a reason to loosen the case.

@@ -33,6 +33,11 @@
     std::vector<std::string> texts;
     for (const Question& q : questions) texts.push_back(q.question);
     return texts;
+}
+
+// One element with the given content, which may itself hold elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Answers are compared as (text, correct) pairs so a failure shows both.
@@ -133,6 +138,7 @@
   <Question>first</Question><Question>second</Question>
   <Image>first.png</Image><Image>missing.png</Image>
   <Bonus>10</Bonus><Bonus>30</Bonus>
+  <Time>25</Time><Time>40</Time>
   <Answers><Answer c="true">one</Answer><Answer c="false">two</Answer></Answers>
   <Answers><Answer c="false">three</Answer></Answers>
 </record></quiz>)",
@@ -142,6 +148,7 @@
     EXPECT_EQ(q.question, "second");
     EXPECT_EQ(q.image, "");  // the later name finds no picture
     EXPECT_EQ(q.bonus, 30.0f);
+    EXPECT_EQ(q.time, 40.0f);
     // A second Answers element replaces the first one's answers; it does not add to them.
     EXPECT_EQ(AsPairs(q.answers), (AnswerPairs{{"three", false}}));
 }
@@ -216,25 +223,32 @@
 
 TEST(QuestionXmlReader, FailsOnBadNumbersAndBadAnswers) {
     // The first two lie one step outside the 32-bit range and the third would not fit 64 bits
-    // either. An empty Bonus is an error, unlike an absent one, which keeps 0. For answers the
-    // flag must be there and must spell true or false; "yes" and "1" are refused.
-    const char* records[] = {
-        "<Bonus>2147483648</Bonus>",
-        "<Bonus>-2147483649</Bonus>",
-        "<Bonus>99999999999999999999</Bonus>",
-        "<Bonus>1.5</Bonus>",
-        "<Bonus>0x10</Bonus>",
-        "<Bonus>ten</Bonus>",
-        "<Bonus></Bonus>",
-        "<Bonus>+-1</Bonus>",
-        "<Bonus>1 2</Bonus>",
-        "<Time>12s</Time>",
-        "<Answers><Answer>no attribute</Answer></Answers>",
-        "<Answers><Answer correct=\"yes\">not a boolean</Answer></Answers>",
-        "<Answers><Answer correct=\"\">empty</Answer></Answers>",
-        "<Answers><Answer correct=\"1\">digit</Answer></Answers>",
-    };
-    for (const char* record : records) {
+    // either. An empty element is an error, unlike an absent one, which keeps 0.
+    const char* numbers[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "1.5", "0x10", "ten", "",      "   ",
+        "+",          "-",           "+-1",                  "1 2", "12s",  "1e3", "1,000",
+    };
+    // For answers the first attribute must be there and must spell true or false; "yes" and "1"
+    // are refused. Neither a second attribute nor a good answer before it makes up for a bad one.
+    const char* answers[] = {
+        "<Answer>no attribute</Answer>",
+        "<Answer correct=\"yes\">not a boolean</Answer>",
+        "<Answer correct=\"\">empty</Answer>",
+        "<Answer correct=\"1\">digit</Answer>",
+        "<Answer a=\"yes\" correct=\"true\">only the second is a boolean</Answer>",
+        "<Answer correct=\"true\">good</Answer><Answer>no attribute</Answer>",
+    };
+    std::vector<std::string> records;
+    // Bonus and Time follow the same rule, so every text is tried in both.
+    for (const char* name : {"Bonus", "Time"}) {
+        for (const char* number : numbers) records.push_back(Element(name, number));
+        // A repeated element overrides the earlier value but does not excuse a bad one, whichever
+        // of the two comes first.
+        records.push_back(Element(name, "ten") + Element(name, "10"));
+        records.push_back(Element(name, "10") + Element(name, "ten"));
+    }
+    for (const char* answer : answers) records.push_back(Element("Answers", answer));
+    for (const std::string& record : records) {
         SCOPED_TRACE(record);
         QuestionLoadResult r = Read(std::string("<q><record>") + record + "</record></q>");
         EXPECT_FALSE(r.Succeeded());
@@ -294,6 +308,37 @@
     EXPECT_FALSE(log.Contains("more answers than"));
 }
 
+TEST(QuestionXmlReader, ABadValueStopsTheLoadWhicheverChildHoldsIt) {
+    // The bad child stands between two Question elements of the second record: the text before it
+    // is kept and the one after it is never read.
+    const std::string badChildren[] = {
+        Element("Bonus", "lots"),
+        Element("Time", "soon"),
+        Element("Answers", "<Answer>no flag</Answer>"),
+    };
+    for (const std::string& bad : badChildren) {
+        SCOPED_TRACE(bad);
+        TestSupport::LogCapture log;
+        QuestionLoadResult r = Read(
+            "<q><record><Question>one</Question><Bonus>10</Bonus><Time>20</Time></record>"
+            "<record><Question>two</Question>" + bad + "<Question>late</Question><Video>a.mp4</Video></record>"
+            "<record><Question>three</Question><Bonus>30</Bonus><Time>40</Time><Video>b.mp4</Video></record></q>");
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_NE(r.error.find("record 1"), std::string::npos) << r.error;
+        ASSERT_TRUE(r.questions);
+        ASSERT_EQ(r.questions->size(), 3u);
+        EXPECT_EQ(r.questions->at(0).question, "one");
+        EXPECT_EQ(r.questions->at(0).bonus, 10.0f);
+        EXPECT_EQ(r.questions->at(0).time, 20.0f);
+        EXPECT_EQ(r.questions->at(1).question, "two");
+        EXPECT_EQ(r.questions->at(2).question, "");
+        EXPECT_EQ(r.questions->at(2).bonus, 0.0f);
+        EXPECT_EQ(r.questions->at(2).time, 0.0f);
+        // Both videos come after the failure, so neither is met.
+        EXPECT_FALSE(log.Contains("contains a video"));
+    }
+}
+
 TEST(QuestionXmlReader, WarnsAboutVideosWithTheQuestionReadSoFar) {
     TestSupport::LogCapture log;
     // Children are handled in order, so the warning quotes the question text known when the video
@@ -483,6 +528,23 @@
     QuestionLoadResult over = Read("<q><record><Answers><Answer c=\"true\">" + atCap + "<b>!</b></Answer></Answers></record></q>");
     EXPECT_FALSE(over.Succeeded());
     EXPECT_NE(over.error.find("longer than 65536 bytes"), std::string::npos) << over.error;
+    // The same limit for the children of a record. Leading zeros make a number long without making
+    // it a bad one, so only the length can fail it.
+    const std::string longSeven = std::string(QuestionXmlReader::kMaxTextBytes - 1, '0') + "7";
+    struct Case {
+        const char* name;
+        std::string text;  // exactly at the limit
+    };
+    const Case cases[] = {{"Question", atCap}, {"Image", atCap}, {"Bonus", longSeven}, {"Time", longSeven}};
+    auto images = [](const std::string&) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionLoadResult atLimit = Read(Element("q", Element("record", Element(c.name, c.text))), 4, images);
+        EXPECT_TRUE(atLimit.Succeeded()) << atLimit.error;
+        // Repeating the first character adds one byte and leaves the kind of text as it was.
+        const std::string longer = c.text.front() + c.text;
+        EXPECT_FALSE(Read(Element("q", Element("record", Element(c.name, longer))), 4, images).Succeeded());
+    }
 }
 
 TEST(QuestionXmlReader, EntitiesFromADoctypeAreNeverExpanded) {
